The incremental repaint tests leave gaps. No test draws the state in which every registry slot is in use, although the peer line must then warn whatever peer is selected. The short sequence of changing states compares images but ignores the rectangle that Paint returns, and an editor that presents only that rectangle would show stale pixels if it were too small. Both the short sequence and the long random run use only a painter with a font. Cover the full registry, check the rectangle in both sequences, and run both with and without a font.

EditorPainter::Paint makes two promises. The image equals a full repaint of the state, and the returned rectangle holds every pixel that changed since the previous call. The editor may present only that rectangle in its window, so the second promise matters as much as the first. A perfect image with a rectangle that is too small still leaves old pixels on the user's screen.

EqualsFullRepaint checks only the first promise. Its loop calls incremental.Paint(states[i]), discards the result and compares the snapshot with Render(states[i]). The only returned rectangle it looks at is the one for the last state painted a second time, which must be empty. If Paint updated the image for a new peer line but returned an empty rectangle, this test would still pass.

RandomStatesMatchFullRepaints is stricter. It compares every pixel outside the rectangle with the previous frame, expects the whole image after a size change, and paints each state twice to see that the second call returns nothing. These checks are written inline at the end of its loop, so no other sequence can use them. That is probably why the shorter test has the weaker version.

The second gap is in the states themselves. EditorFrameState has a registryFull field, and the layout contract says that while it is set the peer line says so in the warning colour whatever is selected. The random run draws its change with next(12), which yields 0 to 11. Value 10 sets Timing, value 11 falls through to default and changes nothing, and none of the other cases sets registryFull. A painter that forgot this field when deciding what to draw again would go unnoticed.

The third gap is the font. Both sequences construct their painter with the default argument, which means with text. An editor that finds no font paints the same states without it, and which parts need redrawing may well be decided differently there, because a change that only affects text then has no pixels to show. Render already takes a withFont argument, so the full repaint to compare with is available for both kinds of painter.

I move the per-frame checks into a small class, IncrementalRun, which owns one painter and the previous frame. Its Step paints a state and applies all the checks from the random run: equality with a fresh paint, untouched pixels outside the rectangle, the whole image after a size change, and an empty rectangle for the repeated state. The painter and the previous frame have to live together across calls, so a class suits this better than a free function that takes both by reference.

The first step needs no special case. mPrevious starts as a Frame of 0 by 0, so a first frame of 720 by 320 takes the size-change branch and must return x 0, y 0, w 720 and h 320. The random run already treats its first frame this way, and the short sequence now gets the same check.

Step uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a sequence stops at its first broken frame instead of comparing later frames with a stale mPrevious. For EqualsFullRepaint this is a small change in behaviour, since its EXPECT_EQ used to go on to the next state after a mismatch. The test still fails in that case, and a SCOPED_TRACE names the state or step and says when the painter has no font.

Consider the state with Drums selected, followed by the same state with registryFull set. The present short sequence never contains that second state. With the new lines it is painted, compared with a full repaint, and every pixel outside the returned rectangle must match the Drums frame. If the painter returned an empty rectangle there, the first pixel that differs would fail the assertion and its coordinates would be printed.

The short sequence then clears registryFull, ends the renaming and finally returns to DefaultState(). Going back matters because most incremental mistakes leave something behind: a warning that stays after a slot came free, or a typed name that is still there after editing ends. The last step also removes the scope, the peer and the changed parameter in one go, so several parts of the frame change in a single call.

For the random run, I widen the draw to next(13), let value 11 toggle registryFull and leave 12 as the unchanged case. The sequence of states therefore differs from the present one. That is acceptable, because no expectation depends on a particular state; each one is compared with its own full repaint. I do not assert that the flag is actually drawn, because the short sequence sets it explicitly.

The body of the random run becomes RunRandomStates(bool withFont), called from two tests. The existing test keeps its name, so a filter that selects it still works, and the fontless run gets its own name. The seed starts at 12345 inside the function, so both tests go through the same states and a failure in only one of them points at the text handling. A value-parameterised fixture would do the same job, but it would change the existing test's full name for just two values.

Matching a full repaint does not show that the full-registry picture itself is right, because both sides could be equally wrong. So I add a picture test beside the peer line colours. It sets registryFull with no peer selected, with the Sender Drums and with the Receiver Pad, and counts pixels in the peer line's area. It uses the same thresholds as the neighbouring test for the warning: more than 10 pixels in kPxWarning and none in kPxText. The Sender case is the telling one, because its line is normally drawn in the text colour.

I deliberately leave the wording of the warning and the exact extent of the returned rectangle unchecked. A rectangle larger than strictly necessary costs some drawing but shows the right picture, and a fontless painter may reasonably return either an empty or a non-empty one when only text would change. The cost is more full repaints, since the random run now happens twice with 120 steps each, and I consider that acceptable for off-screen frames of these sizes.

@@ -282,6 +282,20 @@
   EXPECT_EQ(CountOf(warning, kPxText), 0u);
 }
 
+// While every registry slot is in use, the peer line says so in the warning colour, whatever is
+// selected: nothing, a Sender or a Receiver.
+TEST(EditorPainterPicture, FullRegistryWarnsOnThePeerLine) {
+  EditorFrameState s = DefaultState();
+  s.peers = {Peer(1, "Drums", 0), Peer(2, "Pad", 1)};
+  s.registryFull = true;
+  for (const uint64_t selected : {uint64_t{0}, uint64_t{1}, uint64_t{2}}) {
+    s.selectedPeer = selected;
+    const std::vector<uint32_t> line = Area(Render(s), 170, 44, 550, 70);
+    EXPECT_GT(CountOf(line, kPxWarning), 10u) << "selected " << selected;
+    EXPECT_EQ(CountOf(line, kPxText), 0u) << "selected " << selected;
+  }
+}
+
 // The host sets Timing (automation, a loaded state): the switch shows it and nothing else
 // changes; on the painter of an open editor only the switch is painted again.
 TEST(EditorPainterPicture, TimingFromTheHostShowsOnTheSwitchOnly) {
@@ -410,7 +424,45 @@
 
 // ---- Incremental repaints ----
 
-// Frames painted one after another on one painter equal fresh full paints of the same states.
+// Paints states one after another on one painter and checks what Paint promises for each: the
+// image equals a fresh full paint, the pixels outside the returned rectangle are those of the
+// previous frame, a new size returns the whole image, and the same state again changes nothing.
+class IncrementalRun {
+ public:
+  explicit IncrementalRun(bool withFont) : mWithFont(withFont), mPainter(withFont) {}
+
+  // A fatal failure ends only the step: call it in ASSERT_NO_FATAL_FAILURE.
+  void Step(const EditorFrameState& s) {
+    const PixelRect r = mPainter.Paint(s);
+    const Frame now = Snapshot(mPainter);
+    ASSERT_EQ(now, Render(s, mWithFont));
+    if (mPrevious.width == now.width && mPrevious.height == now.height) {
+      for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+          const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+          if (!inside) {
+            ASSERT_EQ(now.At(x, y), mPrevious.At(x, y))
+                << "changed outside the returned rectangle at " << x << ", " << y;
+          }
+        }
+      }
+    } else {
+      EXPECT_EQ(r.x, 0);
+      EXPECT_EQ(r.y, 0);
+      EXPECT_EQ(r.w, now.width);
+      EXPECT_EQ(r.h, now.height);
+    }
+    EXPECT_TRUE(mPainter.Paint(s).Empty()) << "the same state again";
+    mPrevious = now;
+  }
+
+ private:
+  bool mWithFont;
+  EditorPainter mPainter;
+  Frame mPrevious;  // 0 by 0 before the first step
+};
+
+// Each kind of change once, and back to the first state, with and without a font.
 TEST(EditorPainterIncremental, EqualsFullRepaint) {
   std::vector<EditorFrameState> states;
   EditorFrameState s = DefaultState();
@@ -427,18 +479,26 @@
   s.peers = {Peer(5, "Drums", 0)};
   s.selectedPeer = 5;
   states.push_back(s);
-
-  EditorPainter incremental;
-  for (size_t i = 0; i < states.size(); ++i) {
-    incremental.Paint(states[i]);
-    EXPECT_EQ(Snapshot(incremental), Render(states[i])) << "state " << i;
-  }
-  EXPECT_TRUE(incremental.Paint(states.back()).Empty());
-}
-
-// A long run of changing states: every frame equals a full repaint, the pixels outside the
-// returned rectangle are those of the previous frame, and an unchanged state changes nothing.
-TEST(EditorPainterIncremental, RandomStatesMatchFullRepaints) {
+  s.registryFull = true;
+  states.push_back(s);
+  s.registryFull = false;  // a slot came free: the followed peer shows again
+  states.push_back(s);
+  s.editing = false;
+  states.push_back(s);
+  states.push_back(DefaultState());
+
+  for (const bool withFont : {true, false}) {
+    IncrementalRun run(withFont);
+    for (size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "state " << i << (withFont ? "" : ", no font"));
+      ASSERT_NO_FATAL_FAILURE(run.Step(states[i]));
+    }
+  }
+}
+
+// A long run of changing states, each checked as a step of an IncrementalRun. The states are the
+// same with and without a font.
+void RunRandomStates(bool withFont) {
   uint32_t seed = 12345;
   const auto next = [&](uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
@@ -453,10 +513,9 @@
   const int sizes[][2] = {{720, 320}, {1440, 320}, {900, 400}, {200, 100}};
 
   EditorFrameState s = DefaultState();
-  EditorPainter painter;
-  Frame previous;
+  IncrementalRun run(withFont);
   for (int step = 0; step < 120; ++step) {
-    const uint32_t what = next(12);
+    const uint32_t what = next(13);
     switch (what) {
       case 0:
       case 1:
@@ -497,30 +556,24 @@
       case 10:
         s.params[5] = static_cast<double>(next(2));
         break;
+      case 11:
+        s.registryFull = !s.registryFull;
+        break;
       default:
         break;  // unchanged
     }
-    const PixelRect r = painter.Paint(s);
-    const Frame now = Snapshot(painter);
-    ASSERT_EQ(now, Render(s)) << "step " << step << " change " << what;
-    if (previous.width == now.width && previous.height == now.height) {
-      for (int y = 0; y < now.height; ++y) {
-        for (int x = 0; x < now.width; ++x) {
-          const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-          if (!inside) {
-            ASSERT_EQ(now.At(x, y), previous.At(x, y)) << "step " << step;
-          }
-        }
-      }
-    } else {
-      EXPECT_EQ(r.x, 0);
-      EXPECT_EQ(r.y, 0);
-      EXPECT_EQ(r.w, now.width);
-      EXPECT_EQ(r.h, now.height);
-    }
-    EXPECT_TRUE(painter.Paint(s).Empty()) << "step " << step;
-    previous = now;
-  }
+    SCOPED_TRACE(testing::Message() << "step " << step << " change " << what
+                                    << (withFont ? "" : ", no font"));
+    ASSERT_NO_FATAL_FAILURE(run.Step(s));
+  }
+}
+
+TEST(EditorPainterIncremental, RandomStatesMatchFullRepaints) {
+  RunRandomStates(true);
+}
+
+TEST(EditorPainterIncremental, RandomStatesMatchFullRepaintsWithoutFont) {
+  RunRandomStates(false);
 }
 
 // A moving scope repaints the scope box and nothing else.
